The raster tests barely touch bitmaps and buffers of degenerate size. Bitmaps with just one side of 0, buffers with a side of 0, a negative height and a side just past the bitmap limit have no case. Neither do one-pixel-high lines or a side of 3, which lies halfway between two powers of two. The null bitmap refusal is also checked against an image that the previous refusal has already zeroed, so it proves little. Please cover these inputs for image conversion, buffer allocation, the power-of-two check and the palette lookup, keeping every existing expectation.

The weakest spot is the test for refused bitmaps. It allocates a 4x4 RGBA buffer once, converts an empty bitmap, then converts a null pointer, and looks at the image only after both calls. The first refusal already zeroes the record, so the second one starts from a clean image. If the null path returned false and left the image alone, the test would still pass.

Concretely, the buffer starts with Width 4, Height 4, Kind 1 and 64 bytes of data. Under the present test the null call receives Width 0 and no data, so the final checks say nothing about that call. If the buffer is allocated again before each refusal, the null call receives the 64 bytes, and an implementation that forgets to clear them fails with Width 4 instead of 0. The present test also never looks at Height, so I check that as well.

I put the refused inputs in one loop, because every one of them must meet the same five expectations. Bitmaps of 0 x 4 and 4 x 0 join the default-constructed bitmap and the null pointer. Bitmap::Empty treats either side being 0 as empty, and the manager documents a zeroed image for an empty bitmap. A failure inside a loop is hard to attribute, so each round carries a trace with the size, or says that there is no bitmap. Repeating the block four times would give the same coverage, but the four copies could drift apart.

The resampling test ends with a 1 x 1 bitmap, where both sides are below the smallest accepted size. It has no case where only one side is 1. A 4 x 1 line fails the power-of-two check because of its height, yet 4 and 1 are each their own nearest power of two, so the result must still be 4 x 1 with 12 bytes. I check only the dimensions and the byte count there, because the averaging loss is already covered by the 1 x 1 case.

A side of 3 is the other interesting input, because it is equally far from 2 and 4. The transformer documents that a tie goes to the larger value, so a 3 x 2 bitmap must become 4 x 2. That enlarges the width, and enlarging stretches by copying source pixels instead of averaging. A white bitmap must therefore give 24 bytes of 255, whereas averaging would be expected to give 254. One comparison of the whole buffer pins both the size and the choice of method.

For buffers, a side of 0 sits between the valid sizes and the impossible ones. AllocImage documents exceptions for negative and oversized requests only, so 0 x 7 and 6 x 0 must be accepted, record their non-zero side and hold no data. I use 7 and 6 because the calls just before use 3 and 5, and a stale value could otherwise pass for a recorded one. IsImageEmpty must agree that both records are empty.

The impossible sizes are covered today by a negative width and by 16384 x 16384, which has far too many pixels. A check that ignored the height's sign or looked only at the pixel total might still satisfy both. I add a negative height, and one side of Bitmap::kMaxSide + 1 next to a side of 1, in each direction. That is 16385 pixels in all, far below the limit on pixels, so only the side limit can refuse it. I expect EInvalidGraphicOperation, as the neighbouring checks do, and I use the constant so that the case follows the limit if it moves.

A limit test should also show the last accepted value, or a comparison that is off by one goes unnoticed. An RGB buffer of kMaxSide x 1 must therefore succeed and hold three bytes for each pixel, which is 49152 bytes at today's limit of 16384. That is small enough for a unit test.

The power-of-two check is exercised today with 2 x 8, 1 x 8 and 6 x 8, so the height is always acceptable and a test of the width alone would pass. I add 8 x 1 and 8 x 6 to make the height matter, and 2 x 2 as the smallest accepted size. I also add 0 x 8, because the common expression n & (n - 1) gives 0 for n = 0 and would wrongly accept it without a lower bound.

The palette lookup documents 0 for an empty bitmap, and the present checks use a default-constructed one and a null pointer. An 8-bit bitmap of 0 x 2 or 3 x 0 has no pixel (0, 0) either, so it must also give 0. I ask for white, whose index on a real 8-bit bitmap is 251, so that the expected 0 cannot come from a genuine lookup. None of this should need a change in the program: the expectations follow from the documented behaviour of the functions under test, and every input checked today keeps its expectation.

@@ -63,20 +63,41 @@
     EXPECT_EQ(image.Height, 1);
     // Averaging loses one unit, so 255 becomes 254.
     EXPECT_EQ(image.Data, (std::vector<uint8_t>{254, 254, 254}));
+
+    // One side of 1 is enough to fail the size check, but 4 and 1 are their own nearest powers of
+    // two, so the line keeps its size.
+    Bitmap line = paintedBitmap(4, 1, [](int, int) { return 0xFFFFFFu; });
+    ASSERT_TRUE(manager().BitmapToImage(&line, image));
+    EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_EQ(image.Data.size(), 12u);
+
+    // 3 is as far from 2 as from 4 and goes to the larger. Enlarging copies pixels, so 255 stays.
+    Bitmap narrow = paintedBitmap(3, 2, [](int, int) { return 0xFFFFFFu; });
+    ASSERT_TRUE(manager().BitmapToImage(&narrow, image));
+    EXPECT_EQ(narrow.Width(), 4);
+    EXPECT_EQ(narrow.Height(), 2);
+    EXPECT_EQ(image.Data, std::vector<uint8_t>(4 * 2 * 3, 255));
 }
 
 TEST_F(BitmapToImage, EmptyBitmapFreesAndZeroesTheImage)
 {
     TRasImage image;
-    // A 4x4 RGBA buffer is allocated first, so the test can see the refusal free it.
-    manager().AllocImage(image, 4, 4, kRasImageRGBA);
-    Bitmap empty;
-    EXPECT_FALSE(manager().BitmapToImage(&empty, image));
-    EXPECT_FALSE(manager().BitmapToImage(nullptr, image));
-    // A refusal also resets the width and kind, not just the data.
-    EXPECT_EQ(image.Width, 0);
-    EXPECT_EQ(image.Kind, 0);
-    EXPECT_TRUE(image.Data.empty());
+    // One side of 0 makes a bitmap as empty as two do.
+    Bitmap empty, noWidth(0, 4), noHeight(4, 0);
+    Bitmap* const refusals[] = {&empty, &noWidth, &noHeight, nullptr};
+    for (Bitmap* refused : refusals) {
+        SCOPED_TRACE(refused ? std::to_string(refused->Width()) + " x " + std::to_string(refused->Height())
+                             : std::string("no bitmap"));
+        // A 4x4 RGBA buffer is allocated before each call, so the test can see every refusal free it.
+        manager().AllocImage(image, 4, 4, kRasImageRGBA);
+        EXPECT_FALSE(manager().BitmapToImage(refused, image));
+        // A refusal also resets the size and kind, not just the data.
+        EXPECT_EQ(image.Width, 0);
+        EXPECT_EQ(image.Height, 0);
+        EXPECT_EQ(image.Kind, 0);
+        EXPECT_TRUE(image.Data.empty());
+    }
 }
 
 TEST_F(BitmapToImage, BuffersHoldThreeOrFourBytesAndRefuseImpossibleSizes)
@@ -92,18 +113,39 @@
     manager().FreeImage(image);
     EXPECT_TRUE(manager().IsImageEmpty(image));
     EXPECT_EQ(image.Width, 3); // the size stays
+    // A side of 0 is accepted: the size is recorded and there is no data.
+    manager().AllocImage(image, 0, 7, kRasImageRGB);
+    EXPECT_EQ(image.Height, 7);
+    EXPECT_TRUE(manager().IsImageEmpty(image));
+    manager().AllocImage(image, 6, 0, kRasImageRGBA);
+    EXPECT_EQ(image.Width, 6);
+    EXPECT_TRUE(manager().IsImageEmpty(image));
     // Kind 2 leaves no buffer.
     manager().AllocImage(image, 3, 5, 2);
     EXPECT_TRUE(image.Data.empty());
     EXPECT_THROW(manager().AllocImage(image, -1, 5, kRasImageRGB), platform::EInvalidGraphicOperation);
     // A negative side throws, and so does 16384 x 16384 x 4 bytes, which is 2^30.
     EXPECT_THROW(manager().AllocImage(image, 16384, 16384, kRasImageRGBA), platform::EInvalidGraphicOperation);
+    // The height is checked too, and a side just past the limit is refused however few the pixels.
+    EXPECT_THROW(manager().AllocImage(image, 5, -1, kRasImageRGB), platform::EInvalidGraphicOperation);
+    const int tooLong = Bitmap::kMaxSide + 1;
+    EXPECT_THROW(manager().AllocImage(image, tooLong, 1, kRasImageRGB), platform::EInvalidGraphicOperation);
+    EXPECT_THROW(manager().AllocImage(image, 1, tooLong, kRasImageRGB), platform::EInvalidGraphicOperation);
+    // The longest side itself is still accepted.
+    manager().AllocImage(image, Bitmap::kMaxSide, 1, kRasImageRGB);
+    EXPECT_EQ(image.Data.size(), Bitmap::kMaxSide * 3u);
 
     Bitmap pow2(2, 8), one(1, 8), odd(6, 8);
     EXPECT_TRUE(manager().IsPow2Size(&pow2));
     // A side of 1 does not count as a power of two here.
     EXPECT_FALSE(manager().IsPow2Size(&one));
     EXPECT_FALSE(manager().IsPow2Size(&odd));
+    // 2 x 2 is the smallest accepted size. The height counts like the width, and 0 is no power of two.
+    Bitmap smallest(2, 2), flat(8, 1), oddHeight(8, 6), noWidth(0, 8);
+    EXPECT_TRUE(manager().IsPow2Size(&smallest));
+    EXPECT_FALSE(manager().IsPow2Size(&flat));
+    EXPECT_FALSE(manager().IsPow2Size(&oddHeight));
+    EXPECT_FALSE(manager().IsPow2Size(&noWidth));
 }
 
 using PaletteIndexOf = RasterUnits;
@@ -129,6 +171,10 @@
     // An empty bitmap and a null pointer both give 0.
     EXPECT_EQ(processor().PaletteIndexOf(&empty, 0xFFFFFF), 0);
     EXPECT_EQ(processor().PaletteIndexOf(nullptr, 0xFFFFFF), 0);
+    // So does a bitmap with one side of 0, which has no pixel (0, 0) either.
+    Bitmap noWidth(0, 2, PixelFormat::Bits8), noHeight(3, 0, PixelFormat::Bits8);
+    EXPECT_EQ(processor().PaletteIndexOf(&noWidth, 0xFFFFFF), 0);
+    EXPECT_EQ(processor().PaletteIndexOf(&noHeight, 0xFFFFFF), 0);
 }
 
 namespace {
